The limits of the image region are written out separately for each direction. Width and Height have their own setters, OffsetX and OffsetY have two more, and the fitting after a binning change repeats the same arithmetic for both directions. A correction to one direction can easily miss the other. Please state the rules for size, offset, binning and the reported maximum once, with only the real differences between horizontal and vertical kept apart. Hosts must notice nothing: accepted values, steps, failure texts, locking and register addresses stay as they are.

The region has two directions, and the present code treats them as two subjects. SetWidth and SetHeight are the same function with different names in it, and so are SetOffsetX and SetOffsetY. Each one calls Apply, checks the new number against the maximum minus the partner number, and stores it. The maximum is WidthMax in one direction and HeightMax in the other.

FitRegion then states the same relation again, in four std::min statements. Two of them clamp the sizes, and two clamp the offsets to what the sizes leave. So the rule that offset plus size stays within the maximum appears in eight expressions. Nothing ties these expressions together, and a change to the horizontal rule compiles happily while the vertical one keeps the old meaning.

The real differences between the directions are few. They are the two names passed to CheckRange, the three settings members, the smallest size, the step, and the function that computes the maximum. Horizontally the step is widthIncrement for both Width and OffsetX. Vertically no step is passed, so CheckRange uses its default increment, which is 1.

I want those differences in one small constant per direction, a RegionAxis, and the rules in functions that take the axis. The members are stored as pointers to members of CameraSettings, which fits the surrounding code, because Get and SetWhole are already parameterised with such pointers. The maximum is stored as a plain function pointer to WidthMax or HeightMax, whose signatures match.

The axis has to reach the setters as a template argument and not as a function argument. A RegisterRow holds bare function pointers that take only the camera and the value, so a row has no place for extra context. A const RegionAxis& template parameter bound to a constexpr object at namespace scope works in the C++17 that `template <auto Member>` already requires. Each instantiation such as SetSize<horizontal> is then an ordinary function whose address fits the row.

I considered passing every member, name and limit as separate template arguments, in the way SetWhole takes its bounds. That doesn't work well here, because the names are string literals, which can't be template arguments directly, and the rows would grow long lists that must be kept consistent by hand. A macro would remove the repetition too, but it would hide the types and fits badly with a table made of templates.

The lock behaviour differs by kind of number, not by direction. Width and Height use Lockable::Yes, while both offsets use Lockable::No, so an offset may still move while the transport-layer parameters are locked. That distinction must survive, which is why I keep SetSize and SetOffset as two functions. One setter with a flag would make the difference easier to overlook.

The checks stay inside Apply. The limit of Width depends on the current offsetX, and the limit of OffsetX depends on the current width, so both have to be read under the same lock that covers the store. A refused value throws before the assignment, exactly as now.

As an example, take a maximum width of 1920 and an offsetX of 160. Today SetWidth calls CheckRange with the name Width, a minimum of widthMin, an upper bound of 1760 and the step widthIncrement. So 1760 is accepted and 1768 is refused. SetSize<horizontal> passes the same five arguments, so both the results and the failure text match. For Height, the vertical axis passes 1 explicitly where the default supplied it before.

FitRegion needs a little more thought, because the order of its statements matters. The size has to be clamped first, since the room for the offset depends on the new size. A loop over the two axes keeps this order within each direction. The directions don't influence each other, so finishing the horizontal one before starting the vertical one gives the same settings. The maximum can be computed once per axis, because it depends on the sensor and the binning and not on the size being clamped.

The example in the comment above those statements still holds. With a WidthMax of 500, a width of 800 and an offsetX of 100, the present lines give width 500 and offsetX 0. In the loop, max is 500, the size becomes 500, and the offset becomes the smaller of 100 and 500 minus 500, which is 0. With a width of 300 and an offsetX of 300 instead, both versions leave the width alone and reduce the offset to 200.

SetBinning stores into the member that the axis names and then calls FitRegion for the whole region. I could let it fit only its own direction, since the other maximum doesn't change with it. That would rely on the other direction already being within its limits, though, and settings can probably also arrive from a stored user set. Fitting both costs two more comparisons and keeps the present result in every case, so I leave that call alone. The accepted binning values and the failure text aren't touched either.

The rows for the two maxima each carry a lambda that differs only in the function it calls, so one GetMax reader serves both. They stay read only with a null writer. The readers of the size, offset and binning rows already take a member through Get and can remain, and no address, length or kind in the table changes. The introductory comment gets a sentence saying that the limits are written once, so that a reader knows where to look for what differs between the directions.

Tests should pin down the behaviour at the register interface. For each direction they should write the largest size that the offset leaves and the next one above it, and the same for the offset with a given size. One horizontal case should use a value off the widthIncrement step, while the vertical case should accept an odd number. With the transport-layer parameters locked, a size write must be refused while a valid offset write succeeds. Finally, a binning change with a large region and a nonzero offset should be checked in each direction. That would catch an axis constant that names the wrong member, which is the one new mistake this structure makes possible.

@@ -1,7 +1,8 @@
 /*
  * Maps the image geometry and format registers to camera settings. Most setters check against the
  * model and the current settings inside Apply, so the check and the store see the same settings.
- * The limits keep offset plus size within WidthMax or HeightMax. Changing binning shrinks the
+ * The limits keep offset plus size within WidthMax or HeightMax. They are written once, and a
+ * RegionAxis says what differs between the two directions. Changing binning shrinks the
  * region to fit, and the component enable bits are reached through the component selector.
  */
 #include "producer/sim/CameraRegisters.h"
@@ -14,37 +15,48 @@
 
 constexpr RegisterKind Integer = RegisterKind::Integer;
 
-void SetWidth(Camera& camera, const RegisterValue& value) {
+/// What differs between the two directions of the region; the rules themselves are the same for both.
+struct RegionAxis {
+    const char* sizeName;
+    const char* offsetName;
+    int64_t CameraSettings::*size;
+    int64_t CameraSettings::*offset;
+    int64_t CameraSettings::*binning;
+    int64_t sizeMin;
+    int64_t increment; ///< of the size and of the offset
+    int64_t (*max)(const CameraModel&, const CameraSettings&);
+};
+
+constexpr RegionAxis horizontal = {"Width",       "OffsetX", &S::width,      &S::offsetX,
+                                   &S::binningX, widthMin,  widthIncrement, WidthMax};
+constexpr RegionAxis vertical = {"Height",      "OffsetY", &S::height, &S::offsetY,
+                                 &S::binningY, heightMin, 1,          HeightMax};
+
+template <const RegionAxis& A>
+void SetSize(Camera& camera, const RegisterValue& value) {
     camera.Apply(Camera::Lockable::Yes, [&](CameraSettings& settings) {
-        // The largest width is what the current OffsetX leaves, in steps of widthIncrement, so
-        // growing the width may first need a smaller offset.
-        CheckRange("Width", Whole(value), widthMin, WidthMax(camera.Model(), settings) - settings.offsetX,
-                   widthIncrement);
-        settings.width = Whole(value);
+        // The largest size is what the current offset leaves, so growing the region may first need
+        // a smaller offset.
+        CheckRange(A.sizeName, Whole(value), A.sizeMin,
+                   A.max(camera.Model(), settings) - settings.*A.offset, A.increment);
+        settings.*A.size = Whole(value);
     });
 }
 
-void SetHeight(Camera& camera, const RegisterValue& value) {
-    camera.Apply(Camera::Lockable::Yes, [&](CameraSettings& settings) {
-        CheckRange("Height", Whole(value), heightMin, HeightMax(camera.Model(), settings) - settings.offsetY);
-        settings.height = Whole(value);
+template <const RegionAxis& A>
+void SetOffset(Camera& camera, const RegisterValue& value) {
+    camera.Apply(Camera::Lockable::No, [&](CameraSettings& settings) {
+        // Mirror of SetSize: the offset may rise only to the room that the current size leaves.
+        CheckRange(A.offsetName, Whole(value), 0, A.max(camera.Model(), settings) - settings.*A.size,
+                   A.increment);
+        settings.*A.offset = Whole(value);
     });
 }
 
-void SetOffsetX(Camera& camera, const RegisterValue& value) {
-    camera.Apply(Camera::Lockable::No, [&](CameraSettings& settings) {
-        // Mirror of SetWidth: the offset may rise only to the room that the current width leaves.
-        CheckRange("OffsetX", Whole(value), 0, WidthMax(camera.Model(), settings) - settings.width,
-                   widthIncrement);
-        settings.offsetX = Whole(value);
-    });
-}
-
-void SetOffsetY(Camera& camera, const RegisterValue& value) {
-    camera.Apply(Camera::Lockable::No, [&](CameraSettings& settings) {
-        CheckRange("OffsetY", Whole(value), 0, HeightMax(camera.Model(), settings) - settings.height);
-        settings.offsetY = Whole(value);
-    });
+/// The largest size that the sensor and the binning allow, whatever the offset is.
+template <const RegionAxis& A>
+RegisterValue GetMax(const Camera& camera) {
+    return Value(A.max(camera.Model(), camera.Settings()));
 }
 
 /// The smaller picture keeps as much of the region as it has room for.
@@ -52,13 +64,14 @@
     // The size is clamped first and the offset after, using WidthMax computed from settings that
     // already hold the new binning. Example: if WidthMax drops to 500 with width 800 and offsetX
     // 100, width becomes 500 and offsetX becomes 0.
-    settings.width = std::min(settings.width, WidthMax(model, settings));
-    settings.height = std::min(settings.height, HeightMax(model, settings));
-    settings.offsetX = std::min(settings.offsetX, WidthMax(model, settings) - settings.width);
-    settings.offsetY = std::min(settings.offsetY, HeightMax(model, settings) - settings.height);
+    for (const RegionAxis* axis : {&horizontal, &vertical}) {
+        const int64_t max = axis->max(model, settings);
+        settings.*axis->size = std::min(settings.*axis->size, max);
+        settings.*axis->offset = std::min(settings.*axis->offset, max - settings.*axis->size);
+    }
 }
 
-template <auto Member>
+template <const RegionAxis& A>
 void SetBinning(Camera& camera, const RegisterValue& value) {
     const int64_t binning = Whole(value);
     // Checked before Apply, so a wrong value changes nothing. binningMax is the third accepted
@@ -66,7 +79,7 @@
     if (binning != 1 && binning != 2 && binning != binningMax)
         throw Failure(GenTL::GC_ERR_INVALID_VALUE, "binning can only be 1, 2 or 4");
     camera.Apply(Camera::Lockable::Yes, [&](CameraSettings& settings) {
-        settings.*Member = binning;
+        settings.*A.binning = binning;
         FitRegion(camera.Model(), settings);
     });
 }
@@ -104,18 +117,18 @@
 constexpr RegisterRow<Camera> rows[] = {
     {0x0400, 4, Integer, [](const Camera& c) { return Value(int64_t{c.Model().sensorWidth}); }, nullptr},
     {0x0404, 4, Integer, [](const Camera& c) { return Value(int64_t{c.Model().sensorHeight}); }, nullptr},
-    {0x0410, 4, Integer, Get<&S::width>, SetWidth},
-    {0x0414, 4, Integer, Get<&S::height>, SetHeight},
-    {0x0418, 4, Integer, Get<&S::offsetX>, SetOffsetX},
-    {0x041C, 4, Integer, Get<&S::offsetY>, SetOffsetY},
+    {0x0410, 4, Integer, Get<&S::width>, SetSize<horizontal>},
+    {0x0414, 4, Integer, Get<&S::height>, SetSize<vertical>},
+    {0x0418, 4, Integer, Get<&S::offsetX>, SetOffset<horizontal>},
+    {0x041C, 4, Integer, Get<&S::offsetY>, SetOffset<vertical>},
     {0x0420, 4, Integer, Get<&S::pixelFormat>, SetPixelFormat},
     {0x0424, 4, Integer, Get<&S::testPattern>, SetWhole<&S::testPattern, 0, testPatternCount - 1>},
-    {0x0428, 4, Integer, Get<&S::binningX>, SetBinning<&S::binningX>},
-    {0x042C, 4, Integer, Get<&S::binningY>, SetBinning<&S::binningY>},
+    {0x0428, 4, Integer, Get<&S::binningX>, SetBinning<horizontal>},
+    {0x042C, 4, Integer, Get<&S::binningY>, SetBinning<vertical>},
     {0x0430, 4, Integer, Get<&S::reverseX>, SetWhole<&S::reverseX, 0, 1>},
     {0x0434, 4, Integer, Get<&S::reverseY>, SetWhole<&S::reverseY, 0, 1>},
-    {0x0438, 4, Integer, [](const Camera& c) { return Value(WidthMax(c.Model(), c.Settings())); }, nullptr},
-    {0x043C, 4, Integer, [](const Camera& c) { return Value(HeightMax(c.Model(), c.Settings())); }, nullptr},
+    {0x0438, 4, Integer, GetMax<horizontal>, nullptr},
+    {0x043C, 4, Integer, GetMax<vertical>, nullptr},
     {0x0444, 4, Integer, Get<&S::componentSelector>, SetWhole<&S::componentSelector, 0, lastComponent>},
     {0x0448, 4, Integer, GetComponent, SetComponent},
     {0x0440, 4, Integer, Get<&S::seed>, SetWhole<&S::seed, 0, 0xFFFFFFFF>},
